The scene file benchmark only measures a scene made of one shape with a million quads, so any cost that saving or opening pays per shape stays hidden. I want the same measurements for a scene of equal quad count spread over a hundred shapes: save, open, both in turn, and the cold File > Save and File > Open comparison. I also want cold ratios of the hundred-shape scene against the single-shape one. The present benchmarks keep their names and their scene, and their documented filters must not pick up the new ones. A longer unfiltered run is fine.

The scene that these benchmarks measure is fixed in one place. buildScene creates one Shape from the pool, fills it with addGrid at kGridSide, which is 1000, shows level 1, displaces each level-1 vertex and adds the shape to the scene. The save, the open, the two in turn and the cold comparison all go through that function, so each of them sees a scene with exactly one object.

That makes them good at showing cost per vertex and per displacement entry, but blind to cost per object. Whatever a save or an open does once for each shape, such as writing its header, setting up its levels or entering it on the scene's lists, happens once against a million quads and disappears in the total. If one of those steps became slow, or grew with the number of shapes already loaded, none of the present figures would move noticeably. Real scenes usually hold many objects, so this is a gap worth closing.

The fair counterpart keeps the number of quads and changes only how they are spread. A hundred grids of side 100 give 100 * 100 * 100, which is a million quads, the same as 1000 * 1000. At level 1 each quad becomes four faces, so both scenes have four million level faces. I describe the spread with a small SceneLayout struct holding the shape count and the side, and define one constant for the present scene and one for the new one.

The two scenes do not match exactly in vertices, because each grid has its own border. If addGrid shares vertices between neighbouring quads, as a grid should, level 1 has 2001 * 2001 = 4,004,001 vertices for the single shape and 100 * 201 * 201 = 4,040,100 for the hundred. That is a little under one percent more displacement entries, which is far too little to explain a ratio that differs clearly from 1. I accept it rather than pick odd grid sizes to hide it.

I considered making the grid side or the shape count a command-line option. That does not fit the cold cases, because runColdCopy starts the fresh process with only the cold-case flag, so an option given to the parent would not reach the child that builds the scene. A benchmark argument would change the names of the existing rows and would also let one filter select both scenes. Separate cases with a layout bound at registration avoid both problems.

The building code splits in two. displacedGrid makes one displaced shape of a given side with the same steps as today, and buildScene calls addShape once per shape in the layout. For the single-shape layout this is one grid of side 1000 followed by one addShape, as now. SceneObjectManager also has addShapes for whole lists, but addShape already serves the existing scene, and the building happens outside the measured time, so I see no reason to switch.

addShape updates the scene bounds on each call, so building a hundred shapes walks the earlier ones again each time. With about ten thousand base vertices per shape, that adds up to some fifty million vertex visits, which is tolerable in preparation. It would matter with thousands of shapes, and that is one reason to stop at a hundred. The grids probably all lie in the same place, which should not matter to reading or writing a file.

The level face count needs attention as well. BM_OpenScene reads levelFaceCount(1) of the first shape only, and levelFacesOf does the same for the cold cases. With a hundred shapes that would report 40,000 instead of 4,000,000, and an open that lost every shape but the first would look the same as a complete one. I let levelFacesOf sum over allShapesList, move it above the benchmarks, and use it in BM_OpenScene too.

For the existing scene, the sum over one shape is that shape's count, so levelFaces stays at 4,000,000. An empty scene still gives 0, because the loop does not run. For the hundred shapes the sum is 100 * 40,000, again 4,000,000, so the two BM_OpenScene style rows can be compared directly, and a shape missing after the open lowers the number by 40,000. The loop runs inside the timed part of the open, but a hundred additions are nothing beside reading the file.

Names matter here because the documentation tells the reader to run each case in its own process by filter, and a benchmark filter is a regular expression that matches anywhere in the name. A case called BM_SaveSceneMany would be picked up by the BM_SaveScene filter, and its memory would then mix into the same process. So I use BM_SaveManyShapes, BM_OpenManyShapes and BM_ManyShapesInTurn, none of which contains an existing name. The same holds for BM_ColdManyShapesOpenVsSave against BM_ColdOpenVsSave.

The cold side gains more than a second open over save ratio. Since each cold case is registered by name, any two can be compared, so I add the hundred shapes against the one for saving and for opening. As both scenes hold the same number of quads, the default item count of 1 on each side is right. A ratio near 1 means that the cost follows the quads, and a clearly higher one points to work per shape.

Registration would otherwise repeat itself, so two helpers each take a layout and the names to use. The lambdas capture the layout by value, which matters because they run long after the registering function has returned. saveSceneInChild takes the layout as well, since the open cases must have their file built from the scene that they claim to open. All cases keep sharing one scene path; they run one after another, and each open has its own file saved first, so no case reads the file of another.

What a user notices is that an unfiltered run has six more rows and takes correspondingly longer. The cold comparisons contribute three of them, each starting two fresh processes per iteration. The old rows keep their names, units and three iterations, and they are registered before the new ones, so their order among themselves is unchanged. The comment at the top should list the new names and say what the two scenes have in common.

There is no unit test for a benchmark program, so the check is a run. BM_OpenScene and BM_OpenManyShapes should both report 4,000,000 in levelFaces, which pins down both the equal size of the scenes and the summing. A run filtered on BM_SaveScene should list one row only, and the same goes for the other documented filters. I would put no threshold on the new ratios, since their values are exactly what the cases are there to find out.

@@ -8,6 +8,8 @@
 // process, so its peak holds the open alone:
 //   SceneFileBench --benchmark_filter=BM_SaveScene
 //   SceneFileBench --benchmark_filter=BM_OpenScene
+//   SceneFileBench --benchmark_filter=BM_SaveManyShapes
+//   SceneFileBench --benchmark_filter=BM_OpenManyShapes
 // BM_SaveThenOpen times a save and an open of what it saved in turn in one
 // process, both warm after the first iteration, for the ratio open / save
 // from the same run; its peak holds the saved and the opened scene at once.
@@ -16,6 +18,14 @@
 // application's own routes, messages and all), each once in a fresh
 // process with the program's own allocator settings, and prints open over
 // save; the open's file is saved by a process of its own first.
+//
+// Each of these has a twin with the same million quads spread over a
+// hundred shapes, for what a save and an open cost per shape:
+// BM_SaveManyShapes, BM_OpenManyShapes, BM_ManyShapesInTurn (the twin of
+// BM_SaveThenOpen) and BM_ColdManyShapesOpenVsSave. BM_ColdSaveManyVsOne and
+// BM_ColdOpenManyVsOne print the cold time of the hundred shapes over that
+// of the one. No twin's name contains the name of another case, so that a
+// filter for one case never runs a second in the same process.
 #include "BenchFiles.h"
 #include "BenchGrid.h"
 #include "ColdProcess.h"
@@ -38,19 +48,44 @@
 
 namespace {
 
-constexpr int kGridSide = 1000;
+// How a scene's quads are spread: every shape is a grid of side * side quads.
+struct SceneLayout {
+    int shapes;
+    int side;
+};
+
+// A million quads each.
+constexpr SceneLayout kOneShape { 1, 1000 };
+constexpr SceneLayout kManyShapes { 100, 100 };
 const std::string kScenePath = benchFile("scene.vnb");
 
-void buildScene(SceneController& controller)
+// A grid shown at level 1 with every level-1 vertex displaced.
+Shape* displacedGrid(int side)
 {
     Shape* shape = ObjectPool<Shape>::create();
-    addGrid(*shape, kGridSide);
+    addGrid(*shape, side);
     shape->buildEdgesFromFaces();
     shape->setShadingMode(kShadeSmooth);
     shape->setLevel(1);
     for (int i = 0; i < levelsOf(*shape).levelVertexCount(1); ++i)
         shape->setLevelDisplacement(1, i, Point3D(0, 0, 0.001f * float(i % 7)));
-    controller.objectManager().addShape(shape);
+    return shape;
+}
+
+void buildScene(SceneController& controller, const SceneLayout& layout)
+{
+    for (int i = 0; i < layout.shapes; ++i)
+        controller.objectManager().addShape(displacedGrid(layout.side));
+}
+
+// The level-1 faces of all shapes together, so that a lost shape shows.
+int levelFacesOf(SceneController& controller)
+{
+    const Array<Shape*>& shapes = controller.objectManager().allShapesList();
+    int faces = 0;
+    for (int i = 0; i < shapes.count; ++i)
+        faces += levelsOf(*shapes[i]).levelFaceCount(1);
+    return faces;
 }
 
 double fileMegabytes()
@@ -59,22 +94,22 @@
     return stat(kScenePath.c_str(), &status) == 0 ? double(status.st_size) / (1024.0 * 1024.0) : 0;
 }
 
-bool saveSceneInChild()
+bool saveSceneInChild(const SceneLayout& layout)
 {
     const pid_t child = fork();
     if (child == 0) {
         SceneController controller(nullptr);
-        buildScene(controller);
+        buildScene(controller, layout);
         _exit(exportFile(kScenePath.c_str(), controller.managerTable(), false) == ExportProblem::None ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_SaveScene(benchmark::State& state)
+void BM_SaveScene(benchmark::State& state, const SceneLayout& layout)
 {
     SceneController controller(nullptr);
-    buildScene(controller);
+    buildScene(controller, layout);
     const double built = peakResidentMegabytes();
     for (auto _ : state)
         if (exportFile(kScenePath.c_str(), controller.managerTable(), false) != ExportProblem::None)
@@ -84,9 +119,9 @@
     state.counters["rssPeakMB"] = peakResidentMegabytes();
 }
 
-void BM_OpenScene(benchmark::State& state)
-{
-    if (!saveSceneInChild()) {
+void BM_OpenScene(benchmark::State& state, const SceneLayout& layout)
+{
+    if (!saveSceneInChild(layout)) {
         state.SkipWithError("the scene could not be saved");
         return;
     }
@@ -99,9 +134,7 @@
         state.ResumeTiming();
         if (!readBinaryScene(kScenePath.c_str(), controller.managerTable()))
             state.SkipWithError("the scene could not be opened");
-        faces = controller.objectManager().allShapesList().count > 0
-            ? levelsOf(*controller.objectManager().allShapesList()[0]).levelFaceCount(1)
-            : 0;
+        faces = levelFacesOf(controller);
     }
     state.counters["levelFaces"] = faces;
     state.counters["fileMB"] = fileMegabytes();
@@ -114,10 +147,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaveThenOpen(benchmark::State& state)
+void BM_SaveThenOpen(benchmark::State& state, const SceneLayout& layout)
 {
     SceneController saved(nullptr);
-    buildScene(saved);
+    buildScene(saved, layout);
     SceneController opened(nullptr);
     double saveSeconds = 0;
     double openSeconds = 0;
@@ -141,23 +174,29 @@
     state.counters["rssPeakMB"] = peakResidentMegabytes();
 }
 
-int levelFacesOf(SceneController& controller)
-{
-    const Array<Shape*>& shapes = controller.objectManager().allShapesList();
-    return shapes.count > 0 ? levelsOf(*shapes[0]).levelFaceCount(1) : 0;
-}
-
-void registerCases()
-{
-    benchmark::RegisterBenchmark("BM_SaveScene", BM_SaveScene)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_OpenScene", BM_OpenScene)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_SaveThenOpen", BM_SaveThenOpen)
+// The three cases that run in this process, for one layout.
+void registerWarmCases(const std::string& saveName, const std::string& openName, const std::string& turnName,
+    const SceneLayout& layout)
+{
+    benchmark::RegisterBenchmark(saveName.c_str(), [layout](benchmark::State& state) { BM_SaveScene(state, layout); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(openName.c_str(), [layout](benchmark::State& state) { BM_OpenScene(state, layout); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(
+        turnName.c_str(), [layout](benchmark::State& state) { BM_SaveThenOpen(state, layout); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseManualTime();
-    cold_process::addColdCase("SaveScene", [] {
+}
+
+// File > Save and File > Open of one layout, for the cold comparisons.
+void addColdSaveAndOpen(const std::string& saveName, const std::string& openName, const SceneLayout& layout)
+{
+    cold_process::addColdCase(saveName, [layout] {
         auto* controller = new SceneController(nullptr);
-        buildScene(*controller);
+        buildScene(*controller, layout);
         return cold_process::ColdWork([controller] {
             SaveOptions options;
             options.addToRecent = false;
@@ -166,9 +205,9 @@
                 : 0;
         });
     });
-    cold_process::addColdCase("OpenScene", [] {
+    cold_process::addColdCase(openName, [layout] {
         auto* controller = new SceneController(nullptr);
-        if (!saveSceneInChild())
+        if (!saveSceneInChild(layout))
             return cold_process::ColdWork([] { return 0; });
         return cold_process::ColdWork([controller] {
             return controller->applicationManager().sceneDocument().openScene(String(kScenePath.c_str()), false)
@@ -176,7 +215,19 @@
                 : 0;
         });
     });
+}
+
+void registerCases()
+{
+    registerWarmCases("BM_SaveScene", "BM_OpenScene", "BM_SaveThenOpen", kOneShape);
+    addColdSaveAndOpen("SaveScene", "OpenScene", kOneShape);
     cold_process::registerColdComparison("OpenVsSave", "OpenScene", "SaveScene", 3);
+
+    registerWarmCases("BM_SaveManyShapes", "BM_OpenManyShapes", "BM_ManyShapesInTurn", kManyShapes);
+    addColdSaveAndOpen("SaveManyShapes", "OpenManyShapes", kManyShapes);
+    cold_process::registerColdComparison("ManyShapesOpenVsSave", "OpenManyShapes", "SaveManyShapes", 3);
+    cold_process::registerColdComparison("SaveManyVsOne", "SaveManyShapes", "SaveScene", 3);
+    cold_process::registerColdComparison("OpenManyVsOne", "OpenManyShapes", "OpenScene", 3);
 }
 
 } // namespace
